When a design holds identical objects, adding or taking out a run of objects at one place in the z-order can make `DesignState::touched` report an object that neither changed nor moved. The edit history relies on this set. Such a change should report no more than the number of objects added, and an empty set for a plain removal. Designs without identical objects should get the same result as now.

`DesignState::touched` pairs each record of `to` with an equal, unpaired record of `from`. It fills `unpaired` back to front, so among equal records the lookup meets the lowest old index first. The paired objects outside the longest increasing run of old places then count as moved. Without identical records each record has one possible partner, so this is exact. With identical records the lowest old index may belong to the copy that was taken out, and the surviving copy then appears to come from the wrong place.

Take `from` as [A, B, A] and `to` as [B, A], where the first A is removed. Today B pairs with old place 1 and A with old place 0, so the old places read 1, 0. The longest increasing run has length one, and one of the two objects is reported although neither moved. Insertion has the same problem: from [B, A] to [A, B, A], the first A takes old place 1, B takes 0 and the last A finds no partner. Two objects are reported for one added.

I want to pair the stretches that both states share at their two ends, place by place, before any lookup. `leading` counts equal records from index 0 and `trailing` counts them from the last index. Only what lies between goes through `unpaired`. In the removal example `leading` is 0 and `trailing` is 2, so B pairs with 1 and A with 2. The places increase and the set is empty. In the insertion example `trailing` is again 2 and only index 0 is reported. Simply reversing the fill order would move the fault to the opposite case, where the later copy is removed. A full longest-common-subsequence search would also handle identical records scattered through several separate changes, but it costs quadratic time in the worst case, and one contiguous change is probably the usual step between two history states.

Two details need care. `trailing` must stop at `shorter - leading`, otherwise a record could be paired twice when one state is [A] and the other [A, A]. The pairs must also stay in ascending order of their index in `to`, because the search for the longest run reads them in sequence. The leading pairs therefore go in before the lookup loop and the trailing ones after it. An empty state makes `shorter` 0, so neither count advances. For designs without identical records the pairs are the same as before, and so is the result. `EditHistory` calls `touched` with two states and needs no change.

Tests should pin down both examples, plus [A] to [A, A], which must report exactly one index. When an inserted object equals its neighbour, the two copies cannot be told apart, so the reported index may be either one. Here it is 1, because the leading stretch is paired first. A reorder of distinct objects, such as [A, B, C] to [C, A, B], should still report only index 0.

@@ -45,14 +45,30 @@
 
 QSet<int> DesignState::touched(const DesignState &from, const DesignState &to)
 {
-    // Pair every record of `to` with an equal, still unpaired one of `from`.
+    const int fromCount = static_cast<int>(from.objects.size());
+    const int toCount = static_cast<int>(to.objects.size());
+    const int shorter = std::min(fromCount, toCount);
+    // The stretches both states share at their two ends are paired place by place. Otherwise, with
+    // identical objects, a copy that stayed could be paired with the place of one that was removed.
+    int leading = 0;
+    while (leading < shorter
+           && from.objects[static_cast<size_t>(leading)] == to.objects[static_cast<size_t>(leading)])
+        ++leading;
+    int trailing = 0;
+    while (trailing < shorter - leading
+           && from.objects[static_cast<size_t>(fromCount - 1 - trailing)]
+               == to.objects[static_cast<size_t>(toCount - 1 - trailing)])
+        ++trailing;
+    // Pair every record of `to` in between with an equal, still unpaired one of `from`.
     QMultiHash<size_t, int> unpaired;
     // Filled back to front, so that the lookup meets the lowest old index of equal records first.
-    for (int i = static_cast<int>(from.objects.size()) - 1; i >= 0; --i)
+    for (int i = fromCount - trailing - 1; i >= leading; --i)
         unpaired.insert(from.objects[static_cast<size_t>(i)].key, i);
     QSet<int> result;
-    std::vector<std::pair<int, int>> pairs; // (index in to, index in from)
-    for (int j = 0; j < static_cast<int>(to.objects.size()); ++j) {
+    std::vector<std::pair<int, int>> pairs; // (index in to, index in from), ascending in to
+    for (int j = 0; j < leading; ++j)
+        pairs.emplace_back(j, j);
+    for (int j = leading; j < toCount - trailing; ++j) {
         const ObjectRecord &r = to.objects[static_cast<size_t>(j)];
         int found = -1;
         // Equal keys can still come from different records, so each candidate is checked in full
@@ -69,6 +85,8 @@
         else
             pairs.emplace_back(j, found);
     }
+    for (int j = toCount - trailing; j < toCount; ++j)
+        pairs.emplace_back(j, j - toCount + fromCount);
     // The paired objects that kept their order among themselves are the
     // longest increasing run of their old places; the others moved.
     std::vector<int> tails;  // smallest last old place of a run of each length
